A duration known to lie strictly above or below a ratio, such as the maturity, can still show a figure from the wrong side of it. This happens when the computed value has passed the bound but its error is too wide to settle on one figure, or when the finer computation is missing or cannot tell. The bounds are also ignored when the error is enormous or not a number. Below the size where the exponent form takes over, a shown duration should respect consistent bounds in these cases too, while values already inside their bounds stay as they are.

The purpose of the bounds in `DurationFacts` is that a duration strictly on one side of a ratio never shows a figure belonging to the other side, however its computed value rounds. The present `shownDuration` keeps that promise only on some of its paths. It uses the bounds to narrow `low` and `high`, the figures at the two ends of the error, but the final `return years` takes no notice of them. Whenever the function fails to settle on one figure, it hands back the raw value, even if that value lies past a bound.

There are three ways to reach an undecided result. The first is an error that leaves more than two figures open, so `high - low` is greater than 1. The second is exactly two open figures with no `side` function, or with a `side` that answers 0. The third is the guard at the start, which returns `years` when the error is not below `kLargestDecided`. An infinite or NaN error lands there before either bound has been read.

Take a duration strictly above 5 years, computed as 4.98 with an error of 0.05. The lower end, about 4.93, is below the bound, so `low` becomes 500. The upper end, about 5.03, gives `high` as 503. The difference is 3, so the present lines return 4.98, which is a figure the duration cannot have. With the new lines the figure of the computed value is 498, the lowest allowed figure is 500, and the result is a double that shows 5.00.

The third path behaves the same way from the other side. For a duration strictly below 30, computed as 30.02 with an infinite error, the present guard returns 30.02. A value just below 30 shows 30.00, so 3000 is the highest allowed figure, and the new lines choose it. An error that says nothing about the computed value does not make the bound any less true.

My approach is to separate two questions that the present expressions for `low` and `high` mix together. `figuresAllowed` gives the range of figures that the bounds permit, open on a side where there is no bound. `figuresWithin` intersects that range with the figures reachable within the error. The first range holds even when the second is too wide to help, so the fallback can always use it. `nearestFigure` then keeps the figure of the computed value if it is allowed, and otherwise moves it to the end of the range that it passed.

The intersection can use `std::max` and `std::min` on figures instead of comparing `lo` and `hi` with the ratios, because rounding to a figure never reverses order. If `lo` is at or below the lower bound, its figure cannot exceed the figure just above that bound, and if `lo` is above the bound, its figure cannot be smaller. The upper bound works in the same way. For consistent bounds, this gives the same `low` and `high` as the present conditions.

This also makes the separate `high <= low` branch unnecessary. If the two ranges share one figure, moving the figure of `years` into the allowed range lands on that figure. If they share none, the computed value is past a bound by more than its error, and the nearest allowed figure is the one beside that bound, which is what the present branch picks. The one difference would be for contradictory bounds, with the lower above the upper. No duration can satisfy those, so I do not add a special rule for them.

A smaller repair would be to check the bounds just before the last return, but the early guard would then need its own copy of the check. I also consider asking `side` about several edges in turn when the error spans many figures. The header promises that question only for a single edge, and the finer computation may well be costly, so I keep the condition that exactly two figures are open. When `side` gives a nonzero answer, it still chooses between two figures that both respect the bounds.

The guard on `years` stays. A computed value of 1e12 or more in magnitude, or one that is NaN, is returned untouched as it is today. Only the condition on the error moves, so that it protects the question to `side` and nothing else. The comment on `kLargestDecided` needs to describe these two roles, because a value past the limit and an error past the limit now lead to different results.

For callers, the visible change is limited to results that are past a bound today. The annuity and bond calculations both pass their durations through this function, and a value whose figure is already allowed comes back as the same double unless an exact ratio or an answer from `side` decides on another, because `showing` returns `t` when it already shows the wanted figure. When a figure does have to move, the returned double is the nearest one that displays it. For the first example that is about 4.995, which is numerically below 5 although it shows 5.00. The present code already treats a value outside its bounds in that way, so the result is meant for display.

Tests should pin down the formatted text for both examples above, and the mirrored cases with negative ratios. They should also cover two open figures with an empty `side` and with one that returns 0, using a computed value past the bound. A wide error with the value inside its bounds should return exactly the same double. Finally, 11.135000000000126 with an error of 1e-12 and no facts should still ask about 2227 / 200, since its two open figures are 1113 and 1114.

@@ -1,5 +1,6 @@
 #include "calculators/timevalue/duration_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace timevalue {
@@ -7,7 +8,8 @@
 namespace {
 
 // Figures are whole numbers of hundredths; beyond this the text takes the
-// exponent form and no edge between two figures is decided here.
+// exponent form. A computed value past it stands as it is; an error past it
+// tells nothing of the figure, which the bounds alone then limit.
 constexpr double kLargestDecided = 1e12;
 
 // Whole numbers up to 200 b + a for the ratios' figures (a, b < 2^64).
@@ -37,6 +39,27 @@
     return k;
 }
 
+// The figures from low to high, both included; without end on a side where
+// nothing limits them, and none at all where high < low.
+struct FigureRange {
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+};
+
+// The figure of the range nearest to f: f itself where the range holds it,
+// else the end of the range that f lies beyond.
+double nearestFigure(const FigureRange& range, double f) {
+    return std::min(range.high, std::max(range.low, f));
+}
+
+// The allowed figures that a duration within `error` of `years` can show,
+// the ends of the error taken outward. There are none where the computed
+// value lies beyond a bound by more than its error.
+FigureRange figuresWithin(const FigureRange& allowed, double years, double error) {
+    const double lo = std::nextafter(years - error, -HUGE_VAL), hi = std::nextafter(years + error, HUGE_VAL);
+    return {std::max(allowed.low, figureOf(lo)), std::min(allowed.high, figureOf(hi))};
+}
+
 // The figure of a / b >= 0, and whether a / b is the lower edge of it.
 struct RatioFigure {
     double k;
@@ -64,6 +87,15 @@
 // positive (the edge belongs to the figure above), else just below.
 double figureAt(YearsRatio q) { return q.a >= 0 ? figureJustAbove(q) : figureJustBelow(q); }
 
+// The figures a duration strictly inside the bounds can show, whatever its
+// computed value and the error of it.
+FigureRange figuresAllowed(const DurationFacts& facts) {
+    FigureRange range;
+    if (facts.above) range.low = figureJustAbove(*facts.above);
+    if (facts.below) range.high = figureJustBelow(*facts.below);
+    return range;
+}
+
 // A double showing the figure k: t where it does, else the double nearest
 // to t among those that do, at the edge of k on t's side.
 double showing(double t, double k) {
@@ -79,20 +111,20 @@
 
 double shownDuration(double years, double error, const DurationFacts& facts, const DurationSide& side) {
     if (facts.exact) return showing(facts.exact->a / facts.exact->b, figureAt(*facts.exact));
-    if (!(std::fabs(years) < kLargestDecided) || !(error < kLargestDecided)) return years;
-    // The durations within the error, taken outward, inside the bounds.
-    const double lo = std::nextafter(years - error, -HUGE_VAL), hi = std::nextafter(years + error, HUGE_VAL);
-    const double low = facts.above && sideOf(lo, *facts.above) <= 0 ? figureJustAbove(*facts.above) : figureOf(lo);
-    const double high = facts.below && sideOf(hi, *facts.below) >= 0 ? figureJustBelow(*facts.below) : figureOf(hi);
-    // Bounds the computed value lies beyond by more than its error leave
-    // the figure next to the bound it passed.
-    if (high <= low) return showing(years, facts.above && sideOf(hi, *facts.above) <= 0 ? low : high);
-    if (high - low == 1 && side) {
-        // The edge between the two figures: (2 low + 1) / 200.
-        const int s = side({2 * low + 1, 200});
-        if (s != 0) return showing(years, s > 0 ? high : low);
+    if (!(std::fabs(years) < kLargestDecided)) return years;
+    const FigureRange allowed = figuresAllowed(facts);
+    if (side && error < kLargestDecided) {
+        const FigureRange within = figuresWithin(allowed, years, error);
+        if (within.high - within.low == 1) {
+            // The edge between the two figures: (2 low + 1) / 200.
+            const int s = side({2 * within.low + 1, 200});
+            if (s != 0) return showing(years, s > 0 ? within.high : within.low);
+        }
     }
-    return years;
+    // No side told: the computed value stands where the bounds allow its
+    // figure, else the figure next to the bound it passed. Where a single
+    // figure lies within the error and the bounds, this is that figure.
+    return showing(years, nearestFigure(allowed, figureOf(years)));
 }
 
 }  // namespace timevalue
